When the nested context starts or stops polling one descriptor, or only changes the events it wants on one, its source unregisters every descriptor it has in the outer loop and registers the whole new set again. GLib wakes the outer context on each of those calls, so a small change costs several calls and an outer iteration with nothing to do. Descriptors the nested context still asks for should stay registered, and a change of events alone should cause no registration call. The nested context must keep receiving the right poll results for what it asked.

In each iteration, nested_prepare asks the inner context what it wants to poll and compares that answer with what the source already has registered in the outer context. The comparison yields a single boolean, same, which requires an equal count and an equal fd and events at every position. If it is false, the source removes each registered GPollFD, copies the whole answer into polled and adds each entry again. One difference therefore costs as much as replacing everything.

The cost is more than a few list operations. In GLib, g_source_add_poll and g_source_remove_poll on an attached source signal the wakeup of the context the source belongs to, because another thread might be blocked in its poll. Here the calls come from prepare, so nobody is blocked, but the signal stays pending. The poll that follows then returns at once, and the outer loop makes an iteration that may have nothing to dispatch.

Suppose the inner context polls descriptors 5 and 7 and then also wants 9. Today the count is 3 against a polled_count of 2, so same is false, and the source makes two removals and three additions, five calls in total. With the new code, 5 and 7 are found among the previous entries and kept, and only 9 goes through g_source_add_poll. If 5 goes away later, today's code makes three removals and two additions, while the new code makes one removal.

The second example is a change of events alone: 5 and 7 stay, but 7 goes from wanting input to wanting input and output. The present predicate compares events too, so it reports a difference and makes two removals and two additions. None of these calls is needed. The outer loop runs its query after prepare, and that query reads events through the registered GPollFD pointer. Writing the new value into the registered entry is therefore enough, and no call is made.

The obstacle to keeping entries is the storage. GLib holds the address of each GPollFD while it is registered, and polled is a vector, so inserting or erasing in the middle would move elements that GLib still points to. That is probably why everything is removed before assign runs. I turn polled into a std::list, whose elements keep their addresses through swap and splice. A vector of unique_ptr would also work, but it needs an extra indirection everywhere and gives no simpler code.

I also consider g_source_add_unix_fd with g_source_modify_unix_fd, since GLib then owns the storage. It does not help with events, because modifying the mask wakes the context as well. It would also need a tag kept for each descriptor and a query per tag to collect the results. Staying with g_source_add_poll keeps the mechanism that is already there and makes only the bookkeeping finer.

The matching goes into a helper, update_polled. It swaps the registered entries into a local list, then walks asked in order. An entry with the same fd has its events updated and is spliced to the end of polled; a descriptor without one is appended and registered. Whatever remains in the local list is no longer wanted and is unregistered before the list is destroyed, so GLib never keeps a pointer to a freed element. When nothing has changed, each search succeeds on the first element and no GLib call is made, so the separate same test is no longer needed.

Order matters because g_main_context_check expects the array in the order that g_main_context_query gave it. Since polled is rebuilt by following asked, the two always match position by position, even when a new descriptor lands between two kept ones. That function also needs a contiguous array, which a list cannot provide. The new check_inner therefore copies polled, including the revents filled in by the outer loop, back over asked and passes asked to GLib. The copy is a handful of small structs per iteration, which is cheap next to a poll.

For this to hold, asked must have exactly as many elements as the inner context returned. Today it may be longer, because it is sized to at least 4 before the query, and polled_count carries the real number. I shrink asked to count once the query loop ends, which makes polled_count redundant, so it goes. The next prepare grows the vector to at least 4 again, and the query loop already retries when that is too small.

Kept entries raise one question that full replacement partly hides: they still carry revents from an earlier iteration. The loop after the update already clears revents on every element of polled, and it stays where it is, so a result from a previous poll cannot leak into a new check. A descriptor that is closed and whose number is reused between two iterations is also safe, because the registration holds only the number and a mask, and the mask is refreshed from the new answer.

nested_check and nested_dispatch both hand the polled array to g_main_context_check, the latter when the source was ready at prepare and the outer loop skipped its check. Both have to go through check_inner, otherwise the dispatch path would pass an array without the copied results. The return value of nested_check is still what GLib reports for the inner context. The tray menu, which creates such a source for its own context, needs no adjustment, since nothing about creating or attaching the source changes.

A test should install a poll function on an outer context with g_main_context_set_poll_func and drive the iterations by hand. After the set settles, changing only the events of one inner descriptor should show the new mask in the next outer poll without the outer wakeup being readable. Adding a descriptor whose number lies between two existing ones, then making each of the three readable in turn, should dispatch the matching inner source each time, which pins down the order. Removing one should make it vanish from the outer poll while the others still deliver.

@@ -1,6 +1,7 @@
 #include "main_context.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,10 @@
   GMainContext* inner = nullptr;
   gint max_priority = G_PRIORITY_DEFAULT;
   bool checked = false;
-  std::vector<GPollFD> asked;   // what `inner` asked to poll in this iteration
-  std::vector<GPollFD> polled;  // added to the source: the outer loop fills their revents
-  gint polled_count = 0;
+  std::vector<GPollFD> asked;  // what `inner` asked to poll in this iteration
+  // Added to the source, one for each of `asked` and in the same order: the outer loop fills
+  // their revents. A list, because GLib keeps the address of each one while it is added.
+  std::list<GPollFD> polled;
 };
 
 struct NestedContextSource {
@@ -26,6 +28,35 @@
 
 NestedContext& nested_of(GSource* source) {
   return *reinterpret_cast<NestedContextSource*>(source)->nested;
+}
+
+// Makes `polled` match `asked`. GLib wakes the outer context for each descriptor added or
+// removed, so those that `inner` still asks for stay added. New events need no call: the outer
+// loop reads them from `polled` after prepare.
+void update_polled(GSource* source, NestedContext& nested) {
+  std::list<GPollFD> previous;
+  previous.swap(nested.polled);
+  for (const GPollFD& asked : nested.asked) {
+    const auto kept = std::find_if(previous.begin(), previous.end(),
+                                   [&asked](const GPollFD& fd) { return fd.fd == asked.fd; });
+    if (kept == previous.end()) {
+      nested.polled.push_back(asked);
+      g_source_add_poll(source, &nested.polled.back());
+    } else {
+      kept->events = asked.events;
+      nested.polled.splice(nested.polled.end(), previous, kept);
+    }
+  }
+  // What is left is no longer asked for.
+  for (GPollFD& fd : previous) g_source_remove_poll(source, &fd);
+}
+
+// Hands `inner` the results of the outer loop's poll, as the array it expects: in the order of
+// its own query.
+gboolean check_inner(NestedContext& nested) {
+  std::copy(nested.polled.begin(), nested.polled.end(), nested.asked.begin());
+  return g_main_context_check(nested.inner, nested.max_priority, nested.asked.data(),
+                              static_cast<gint>(nested.asked.size()));
 }
 
 gboolean nested_prepare(GSource* source, gint* timeout) {
@@ -39,17 +70,8 @@
               static_cast<gint>(nested.asked.size()))) > static_cast<gint>(nested.asked.size())) {
     nested.asked.resize(static_cast<std::size_t>(count));
   }
-  const bool same = count == nested.polled_count &&
-                    std::equal(nested.asked.begin(), nested.asked.begin() + count,
-                               nested.polled.begin(), [](const GPollFD& a, const GPollFD& b) {
-                                 return a.fd == b.fd && a.events == b.events;
-                               });
-  if (!same) {
-    for (gint i = 0; i < nested.polled_count; ++i) g_source_remove_poll(source, &nested.polled[i]);
-    nested.polled.assign(nested.asked.begin(), nested.asked.begin() + count);
-    nested.polled_count = count;
-    for (GPollFD& fd : nested.polled) g_source_add_poll(source, &fd);
-  }
+  nested.asked.resize(static_cast<std::size_t>(count));
+  update_polled(source, nested);
   // The outer loop fills them in after its poll, unless it only runs sources of a higher
   // priority than this one.
   for (GPollFD& fd : nested.polled) fd.revents = 0;
@@ -61,18 +83,14 @@
 gboolean nested_check(GSource* source) {
   NestedContext& nested = nested_of(source);
   nested.checked = true;
-  return g_main_context_check(nested.inner, nested.max_priority, nested.polled.data(),
-                              nested.polled_count);
+  return check_inner(nested);
 }
 
 gboolean nested_dispatch(GSource* source, GSourceFunc, gpointer) {
   NestedContext& nested = nested_of(source);
   // A source ready at prepare is not checked by the outer loop; `inner` must be, before it
   // dispatches.
-  if (!nested.checked) {
-    g_main_context_check(nested.inner, nested.max_priority, nested.polled.data(),
-                         nested.polled_count);
-  }
+  if (!nested.checked) check_inner(nested);
   g_main_context_dispatch(nested.inner);
   return G_SOURCE_CONTINUE;
 }
